When the MT lines of GENERAL.FFM give the same type twice, or a type number that cannot be read, the run stops without saying which line is at fault. Both stops should also give the line numbers and the file path, so users can correct the file directly.

`mt_types` has two stops about a type number. If the field from columns 13-15 does not convert, it calls `general_read_error()`, which takes no argument and so cannot know the line or the field. If `std::find` meets the type in `mt` again, it prints a fixed text and calls `shutdown0`. That text has no type number or line, and it says MET.FFM although the reader is opened on GENERAL.FFM. The scan has the facts at hand and drops them: `mt` keeps type numbers without their positions.

I keep a second vector, `mt_line`, parallel to `mt`, filled from `f.line_number()` whenever a type is stored. A map from type to line would also work, but `mt` is the return value in file order and `std::find` already yields the index I need. I leave the two existing stop messages and the stop calls as they are, because a script or a test may match that text, and put the location in a separate record. It comes after the duplicate message, since `shutdown0` is still to follow. It comes before `general_read_error()`, which does not return. I use `f.path()` because the user has to open that exact file.

Suppose type 26 stands on MT lines 14 and 31. Today the output is only the "metal defined twice" text. With the change, it is followed by "Type 26 : MT lines 14 and 31 of" and the path. If line 20 holds "2x" in the field, the listing first gives line 20, the path and "2x", and then the same read error comes as now. The conversion check runs before the "MT" test, so that record can concern a line of another kind, and its wording therefore does not mention MT.

An empty field still reads 0, so two MT lines with empty fields are reported as type 0, which at least leads to the right lines. A file without these faults returns the same vector and prints nothing new. A test should pin both line numbers in a file with leading comments, because the comment skipping probably gives a line back and the count has to stay right after it.

@@ -50,9 +50,11 @@
 }
 
 // Second scan: the type numbers (columns 13-15) of the lines whose columns 1-2 read
-// "MT"; a type given twice stops the run.
+// "MT"; a type given twice stops the run, naming the type and both of its lines, and
+// a type number that does not convert stops it naming its line.
 std::vector<int32_t> mt_types(const std::string& nomff) {
   std::vector<int32_t> mt;
+  std::vector<int> mt_line;  // file line of each entry of mt
   ff::FfmFile f(nomff, "GENERAL.FFM");
   skip_comments(f);
   std::string line;
@@ -67,13 +69,21 @@
     for (char c : line.substr(12, 3))
       if (c != ' ') field += c;
     int64_t t = 0;
-    if (!field.empty() && !io::try_int(field, t)) general_read_error();
+    if (!field.empty() && !io::try_int(field, t)) {
+      io::put(message_unit(), "(//,' Line ',i0,' of ',a,' : no type number in columns 13-15 : ',a)",
+              f.line_number(), f.path(), field);
+      general_read_error();
+    }
     if (line.compare(0, 2, "MT") != 0) continue;
-    if (std::find(mt.begin(), mt.end(), t) != mt.end()) {
+    const auto first = std::find(mt.begin(), mt.end(), t);
+    if (first != mt.end()) {
       io::put(message_unit(), "(//,' Error defgs : metal defined twice in MET.FFM, must stop ',//)");
+      io::put(message_unit(), "(' Type ',i0,' : MT lines ',i0,' and ',i0,' of ',a,//)", t,
+              mt_line[static_cast<size_t>(first - mt.begin())], f.line_number(), f.path());
       shutdown0("defgs", 0);
     }
     mt.push_back(static_cast<int32_t>(t));
+    mt_line.push_back(f.line_number());
   }
   return mt;
 }
